An application started by a click begins in whatever working directory the daemon happens to have, so file dialogs and relative paths can open somewhere like the root directory. Start the helper, and with it the application, in the home directory that its environment names. Where HOME is missing, relative or not a directory that can be entered, launching must go on working from the daemon's directory as today.

SpawnSettings decides what the helper does not take over from the daemon: it gets its own session, default signals and /dev/null on standard input. The working directory is missing from that list. posix_spawn leaves it alone unless a file action changes it, so the helper starts wherever the daemon is. The helper passes its circumstances on to the application it starts, so the application probably ends up there too, unless its desktop entry asks for another directory. For a daemon started by a service manager that can be the root directory, which is a poor place for a file dialog or a relative path.

The natural target is HOME, and it has to come from m_environment instead of getenv. The helper gets the environment that was handed to the Launcher, which need not be the daemon's own, and the directory should agree with what the application itself reads as HOME. Calling chdir in the daemon would be shorter, but it would move the whole process for the sake of its children. A file action through posix_spawn_file_actions_addchdir_np affects only the child, and it fits beside the existing action for standard input. That action opens an absolute path, so the order of the two does not matter. The function is an extension that glibc has had since 2.29, so the toolchain for the devices still has to be checked for it.

A failing chdir action makes posix_spawn as a whole fail, so a bad HOME would turn a working launch into an error. FindHome therefore returns an empty string unless the value is absolute, names a directory and can be searched, and an empty string adds no action. It looks at the first HOME entry only, which is also the one getenv would find. The check runs in Spawn for each start, so a home that is mounted after the daemon has started is used from the next click on. If the directory vanishes between the check and the spawn, that one start fails with an exception from Check, which I accept.

Take a daemon running in / with HOME=/home/user in m_environment, where that directory exists: the helper starts in / now and will start in /home/user. With HOME=/missing, it starts in / both now and afterwards, because is_directory is false and no action is added. The same goes for HOME= with nothing behind it, since an empty path is not absolute.

The new directory also applies when the child resolves the program path, so m_helper must be absolute; it probably is, but that is worth confirming. A PWD variable in the environment stays as it is; shells normally check it against the real directory. A test should launch a stand-in helper that records its working directory, once with a temporary directory as HOME, and once each with HOME missing, relative and pointing to nothing. The last three should report the directory of the test process, and the launched callback should still come.

@@ -66,11 +66,29 @@
   return variable.rfind("NOTIFY_SOCKET=", 0) == 0 || variable.rfind("DBUS_STARTER_", 0) == 0;
 }
 
-// How a process is to be started: in a session of its own, with signals as they are by default, and
-// nothing on standard input.
+// The home directory that the environment names, or an empty string where no process could start in
+// it.
+std::string FindHome(const Environment& environment) {
+  const std::string name = "HOME=";
+  for (const std::string& variable : environment) {
+    if (variable.rfind(name, 0) == 0) {
+      // Only the first entry counts, as for getenv.
+      const std::filesystem::path home = variable.substr(name.size());
+      std::error_code error;
+      const bool usable = home.is_absolute() && std::filesystem::is_directory(home, error) &&
+                          access(home.c_str(), X_OK) == 0;
+      return usable ? home.string() : std::string();
+    }
+  }
+  return std::string();
+}
+
+// How a process is to be started: in a session of its own, with signals as they are by default,
+// nothing on standard input, and in the given folder. An empty folder stands for the daemon's own
+// working directory.
 class SpawnSettings {
  public:
-  SpawnSettings() {
+  explicit SpawnSettings(const std::string& folder) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -85,6 +103,10 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     Check(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
           "posix_spawn_file_actions_addopen");
+    if (!folder.empty()) {
+      Check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()),
+            "posix_spawn_file_actions_addchdir_np");
+    }
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&m_actions);
@@ -171,7 +193,8 @@
 }
 
 pid_t Launcher::Spawn(const std::string& id) const {
-  const SpawnSettings settings;
+  // Looked up for each start: a home directory may be mounted after the daemon has started.
+  const SpawnSettings settings(FindHome(m_environment));
   const std::vector<std::string> command = {m_helper, "--", id};
   pid_t helper = -1;
   // The arrays from Pointers are temporaries that live until the end of this full expression, long
